The animated width change of a column looks right only in simple cases. A change under 32 pixels jumps, larger ones often end with a jump, and a shrinking column whose border starts well beyond the window's right edge does not slide. The slide also drags the cells of fixed columns, and it runs for hidden columns and during an update. An animated fit or restore of many columns pauses for a full slide per column. The slide should cover the whole change, move only the cells that really move, and stay short over many columns. Final widths must stay as they are.

AnimatedResize clamps the requested width, then derives a single step from the change divided by 32 and scrolls the window by that step up to 32 times. SetWidth then applies the final width and repaints. The final widths are right, so the weakness lies entirely in the slide, which is the only reason this function exists beside SetWidth.

The first cause is the integer division. A change from 100 to 120 gives 20 / 32, which is 0, so the condition Step != 0 fails and the column jumps. A change from 100 to 140 gives Step 1: the loop scrolls 32 pixels and SetWidth paints the other 8 at once. Shrinking from 100 to 20 gives Step -2, so 64 of the 80 pixels slide and 16 jump. Only changes that are a multiple of 32 can slide completely.

The second cause is the left edge of the strip. It is the column's left edge plus its width, in client coordinates, and nothing limits it. When a scrolling column has moved partly under the fixed ones, its right border can lie left of the point where the fixed area ends. Suppose the fixed columns take 80 pixels and the border stands at 60. The strip then starts at 60, and the pixels from 60 to 80, which show a fixed column, are scrolled along with the rest.

The third cause is a missing condition. The slide asks for a window handle and for the two disabling options, but not whether the column is visible or whether the tree is inside an update. A hidden column takes no room, so no cell should move when its width changes. During an update the owner expects the window to hold still, and SetWidth probably postpones its repaint, so scrolled pixels would stay wrong for longer.

There is also an oddity at the right side. The loop runs only while Strip.Left < Strip.Right. Take a client width of 300, a border at 350 and a shrink from 400 to 300. Step is -3, the strip starts at 347, and the loop ends before its first pass, although the border finishes at 250, well inside the window.

To fix the division I compute each step from the distance that should be covered by then. After step I of Steps the target is Distance * I / Steps, and the scroll is the difference from what is already covered. The last target equals Distance, so no remainder is left. For 100 to 140 that gives 24 scrolls of one pixel and 8 of two. For 100 to 20 it gives 16 scrolls of two pixels and 16 of three. I also limit the number of steps to the absolute distance, so 100 to 120 takes 20 steps of one pixel and no step is empty.

The simpler alternative is to keep the fixed step and add one last scroll for the remainder. That still leaves a visible jerk of up to 31 pixels at the end, and a small change would be nothing but that jerk. Spreading the remainder costs one multiplication and one division per step, and it treats growing and shrinking alike because the truncation toward zero is symmetric.

For the strip I take the smaller of the border before and after the step. When the column grows, that is the border the cells leave. When it shrinks, it is the border they arrive at, as the present code arranges with its adjustment for a negative Step. The strip then starts no further left than a limit, which is GetVisibleFixedWidth() for a scrolling column and 0 for a fixed one, whose right-hand neighbours really do move. This relies on the fixed columns beginning at client x 0, which is probably so but worth checking for a right-to-left tree.

An empty strip now skips the step instead of ending the loop, and it skips the pause too. In the example with the border at 350, the first 16 steps bring it to 300 without touching the window, and the other 16 scroll. A growing column whose border is past the right edge finds every strip empty, so it goes straight to SetWidth without waiting.

The pause matters beyond a single column. AutoFitColumns and RestoreColumns handle one column after another, and each slide sleeps for a millisecond up to 32 times. Twenty columns with large changes can therefore sleep 640 times, while the caller is blocked. I want a range to share the 32 steps of one slide, with a floor of four per column so that the movement can still be seen. Four columns then get eight steps each, and twenty columns take at most 80 steps together. A range with one such column keeps 32.

The share is counted over the columns that the loops may actually change, meaning those that are visible and resizable. Counting every position would shorten the slides because of hidden columns that never slide. Both loops already test these two options, so one predicate serves the loops and the count. The count is taken after OnBeforeAutoFitColumns, in case that handler changes the columns. Columns that a handler later refuses still count, which only makes the other slides a little shorter.

AnimatedResize has no parameter for the number of steps, and its declaration should stay as other code knows it. I therefore move its body into a static function of this source that takes the step count, and AnimatedResize calls it with the full 32. A file-level variable set around the loops would also work, but event handlers run between the columns, and a handler's own AnimatedResize call would silently pick up the reduced count. The static function has no access to the private fields, so it reads the widths, limits and options through the public getters.

RestoreColumns now passes each column's LastWidth() directly instead of calling RestoreLastWidth, which goes through AnimatedResize and would take the full step count. The value is read when its turn comes in the loop, as before, and it gets the same clamping. RestoreLastWidth itself keeps its path, so restoring a single column still slides in up to 32 steps. The non-animated branch of AutoFitColumns still calls SetWidth.

Tests should pin the final widths first: 100 to 120, 100 to 140 and 100 to 20 end exactly there, and requests beyond the limits end at the limits, with and without a window handle. A hidden column and a column resized inside an update should get their new width without any scrolling of the window. With a fixed column and a scrolled neighbour, the fixed cells should keep their pixels during the slide, if the test window lets a test observe the scrolls. I would not test elapsed time, because the real length of Sleep(1) depends on the system.

@@ -9,48 +9,81 @@
 #include "framework/Windows.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+// ---------------------------------------------------------------------------
+// The slide of an animated width change
+// ---------------------------------------------------------------------------
+
+// The most steps one slide takes, and the steps shared by the columns of a range.
+static constexpr int MaxSlideSteps = 32;
+
+// Whether a width change of the column may be shown as a slide.
+static bool CanSlide(const TLazyTreeColumns& Columns, const TLazyTreeColumn& Column, TBaseLazyTree& Tree) {
+    // A hidden column takes no room, so no cell moves when its width changes.
+    if (!Column.Options().Contains(coVisible)) return false;
+    // During an update the window holds still.
+    if (Tree.UpdateCount() > 0 || !Tree.HandleAllocated()) return false;
+    // Either the header or the column option turns the slide off.
+    return !Columns.Header()->Options.Contains(hoDisableAnimatedResize) &&
+           !Column.Options().Contains(coDisableAnimatedResize);
+}
+
+// Moves the cells right of Border (client coordinates) by Distance pixels in at most Steps steps.
+// Nothing left of LeftLimit is touched.
+static void SlideCells(TBaseLazyTree& Tree, int Border, int LeftLimit, int Distance, int Steps) {
+    // No step is empty: a change of 20 pixels takes at most 20 steps.
+    Steps = std::min(Steps, std::abs(Distance));
+    int Covered = 0;
+    for (int I = 1; I <= Steps; ++I) {
+        // Each step goes to its share of the whole distance, so the last one ends exactly at
+        // Distance. 40 pixels in 32 steps are 24 steps of one pixel and 8 of two.
+        const int Target = Distance * I / Steps;
+        const int Step = Target - Covered;
+        // A growing column's cells leave the border before the step. A shrinking column's cells
+        // arrive at the border after it and cover the shrinking edge.
+        const int Edge = Border + std::min(Covered, Target);
+        Covered = Target;
+        TRect Strip{std::max(Edge, LeftLimit), 0, Tree.ClientWidth(), Tree.ClientHeight()};
+        // Beyond the client's right edge there is nothing to move and nothing to wait for.
+        if (IsRectEmpty(Strip)) continue;
+        ScrollWindow(Tree.Handle(), Step, 0, &Strip, &Strip);
+        // The one-millisecond pause paces the slide so it can be seen. The caller is blocked for
+        // at least that long on each step.
+        Sleep(1);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Columns
 // ---------------------------------------------------------------------------
 
-void TLazyTreeColumns::AnimatedResize(TColumnIndex Column, int NewWidth) {
+// Gives a column a new width within its limits, after a slide of at most Steps steps.
+static void ResizeSliding(TLazyTreeColumns& Columns, TColumnIndex Column, int NewWidth, int Steps) {
     // An invalid column index does nothing: no clamping, no repaint and no width change.
-    if (!IsValidColumn(Column)) return;
-    TLazyTreeColumn* Item = Items(Column);
-    // The maximum is applied last, so it wins if FMinWidth exceeds FMaxWidth. With min 20 and max
+    if (!Columns.IsValidColumn(Column)) return;
+    TLazyTreeColumn* Item = Columns.Items(Column);
+    // The maximum is applied last, so it wins if MinWidth exceeds MaxWidth. With min 20 and max
     // 200, a request of 250 becomes 200 and a request of 5 becomes 20.
-    NewWidth = std::min(std::max(NewWidth, Item->FMinWidth), Item->FMaxWidth);
+    NewWidth = std::min(std::max(NewWidth, Item->MinWidth()), Item->MaxWidth());
     // The comparison uses the clamped width, so a request that only clamps back to the current
     // width neither animates nor calls SetWidth.
-    if (NewWidth == Item->FWidth) return;
-    TBaseLazyTree* Tree = FHeader->Treeview();
-    // 32 steps; a change of less than 32 pixels has nothing to slide.
-    const int Step = (NewWidth - Item->FWidth) / 32;
-    // Integer division truncates toward zero. Growing from 100 to 140 gives Step 1, so 32
-    // one-pixel scrolls cover 32 pixels and SetWidth paints the other 8. Shrinking from 100 to 20
-    // gives Step -2. The slide also needs a window handle and must not be disabled by either the
-    // header or the column option.
-    if (Step != 0 && Tree->HandleAllocated() && !FHeader->Options.Contains(hoDisableAnimatedResize) &&
-        !Item->FOptions.Contains(coDisableAnimatedResize)) {
-        // The cells right of the column slide over; the final width repaints the rest.
-        TRect Strip{Item->Left() + Item->FWidth, 0, Tree->ClientWidth(), Tree->ClientHeight()};
-        // When shrinking, the strip starts |Step| pixels inside the column, so the leftward scroll
-        // pulls the right-hand cells over the shrinking edge.
-        if (Step < 0) Strip.Left += Step;
-        // The left edge moves by Step on each pass. The loop ends after 32 steps, or earlier once
-        // growth pushes the strip past the client's right edge.
-        for (int I = 0; I < 32 && Strip.Left < Strip.Right; ++I) {
-            ScrollWindow(Tree->Handle(), Step, 0, &Strip, &Strip);
-            Strip.Left += Step;
-            // The one-millisecond pause on each of up to 32 steps paces the slide so it can be
-            // seen. The call therefore blocks for at least that long.
-            Sleep(1);
-        }
+    if (NewWidth == Item->Width()) return;
+    TBaseLazyTree& Tree = *Columns.Header()->Treeview();
+    if (CanSlide(Columns, *Item, Tree)) {
+        // The border of a scrolling column may lie under the fixed columns, whose cells stay in
+        // place. Right of a fixed column everything moves.
+        const int LeftLimit = Item->Options().Contains(coFixed) ? 0 : Columns.GetVisibleFixedWidth();
+        SlideCells(Tree, Item->Left() + Item->Width(), LeftLimit, NewWidth - Item->Width(), Steps);
     }
     // Runs whether or not the slide happened; this width is the final one and repaints what the
     // scrolling did not cover.
     Item->SetWidth(NewWidth);
+}
+
+void TLazyTreeColumns::AnimatedResize(TColumnIndex Column, int NewWidth) {
+    // A column resized on its own has all the steps to itself.
+    ResizeSliding(*this, Column, NewWidth, MaxSlideSteps);
 }
 
 void TLazyTreeColumn::RestoreLastWidth() {
@@ -62,6 +95,25 @@
 // ---------------------------------------------------------------------------
 // Header
 // ---------------------------------------------------------------------------
+
+// The fewest steps a column of a range gets, so that its slide can still be seen.
+static constexpr int MinSlideSteps = 4;
+
+// Whether the automatic fit and the way back may change the column.
+static bool CanFitColumn(const TLazyTreeColumn& Column) {
+    return Column.Options().Contains(coVisible) && Column.Options().Contains(coResizable);
+}
+
+// The steps for each column when the columns at the display positions First to Last slide one
+// after another. They share the steps of one slide: 4 columns get 8 each, 8 or more get 4 each.
+static int SlideStepsForRange(const TLazyTreeColumns& Columns, int First, int Last) {
+    int Count = 0;
+    for (int Position = First; Position <= Last; ++Position) {
+        const TColumnIndex Index = Columns.ColumnFromPosition(Position);
+        if (Columns.IsValidColumn(Index) && CanFitColumn(*Columns.Items(Index))) ++Count;
+    }
+    return std::max(MinSlideSteps, MaxSlideSteps / std::max(Count, 1));
+}
 
 bool TLTHeader::DoBeforeAutoFitColumn(TColumnIndex Column, TSmartAutoFitType& SmartAutoFitType) {
     // Starts as allowed; the handler may refuse the column or change the fit type for it alone.
@@ -87,6 +139,8 @@
     // open.
     TFinally Done{[this] { FOwner->EndOperation(okAutoFitColumns); }};
     if (FOwner->OnBeforeAutoFitColumns) FOwner->OnBeforeAutoFitColumns(this, SmartAutoFitType);
+    // Counted after the handler, which may have changed the columns.
+    const int SlideSteps = SlideStepsForRange(*FColumns, RangeStartCol, RangeEndCol);
     // The range counts display positions, not indices; ColumnFromPosition maps each position to
     // the column shown there.
     for (int Position = RangeStartCol; Position <= RangeEndCol; ++Position) {
@@ -95,7 +149,7 @@
         TLazyTreeColumn* Column = FColumns->Items(Index);
         // Hidden or non-resizable columns are skipped before any event, so neither per-column
         // handler sees them.
-        if (!Column->Options().Contains(coVisible) || !Column->Options().Contains(coResizable)) continue;
+        if (!CanFitColumn(*Column)) continue;
         // The fit type is copied for each column, so a handler's change stays with that column and
         // does not carry into the next.
         TSmartAutoFitType ColumnType = SmartAutoFitType;
@@ -107,7 +161,7 @@
         const bool Smart = ColumnType == smaAllColumns ||
                            (ColumnType == smaUseColumnOption && Column->Options().Contains(coSmartResize));
         const int Width = FOwner->GetMaxColumnWidth(Index, Smart);
-        if (Animated) FColumns->AnimatedResize(Index, Width);
+        if (Animated) ResizeSliding(*FColumns, Index, Width, SlideSteps);
         else Column->SetWidth(Width);
         DoAfterAutoFitColumn(Index);
     }
@@ -117,13 +171,13 @@
 
 void TLTHeader::RestoreColumns() {
     // Walks from the last display position to the first. Each visible, resizable column returns to
-    // its last width through the animated path.
+    // its last width through the animated path, with its share of the steps of one slide.
+    const int SlideSteps = SlideStepsForRange(*FColumns, 0, FColumns->Count() - 1);
     for (int Position = FColumns->Count() - 1; Position >= 0; --Position) {
         const TColumnIndex Index = FColumns->ColumnFromPosition(Position);
         if (!FColumns->IsValidColumn(Index)) continue;
         TLazyTreeColumn* Column = FColumns->Items(Index);
-        if (Column->Options().Contains(coVisible) && Column->Options().Contains(coResizable))
-            Column->RestoreLastWidth();
+        if (CanFitColumn(*Column)) ResizeSliding(*FColumns, Index, Column->LastWidth(), SlideSteps);
     }
 }
 
